The inspection step in the About window tests is hard to read. Counting the contributors' tree roots and posting a mouse click on a link are spelled out in raw messages and casts, between the plain reads of the dialog. Make that step read as a short sequence of what it observes and does, with the tree query written once. What the tests observe, click and check must stay the same.

The callback that `RunAbout` hands to the probe does several jobs at different levels of detail. It reads two texts through `ItemText`, then walks the top level of the tree, then optionally clicks a link, and finally posts the key. The first and last steps are short. The tree walk and the click are not, and they bury the order of events, which is what a reader needs when a test fails.

The tree walk is the most awkward part. The `for` header sends `TVM_GETNEXTITEM` twice, once with `TVGN_ROOT` and once with `TVGN_NEXT`. Each call has its own `reinterpret_cast` of the result to `HTREEITEM`, and the second also casts the item to `LPARAM`. The two calls differ only in the relation and the starting item, so one small function taking both as parameters can hold the message and the casts. The root lookup ignores the starting item, so passing a null `HTREEITEM` gives the same zero `LPARAM` that the present code passes literally. A second function then does the counting, and the callback simply assigns its result to `seen.roots`.

The click has no duplication, but it is a self-contained action: measure the control, pick a point, post the button down and the button up. I move it into its own function that takes the link's window, and the `link_id != 0` condition stays in the callback, because whether to click is the caller's decision. I considered the `TreeView_GetRoot` and `TreeView_GetNextSibling` macros from `commctrl.h`, which would also shorten the loop. They hide C-style casts, though, while this code calls `::SendMessageW` explicitly and uses C++ casts, so a typed function fits it better.

Take a tree with two top-level items. Today the loop gets the first item from `TVGN_ROOT`, the second from `TVGN_NEXT`, then null, and `seen.roots` ends at 2. The new function makes the same three queries and returns 2, and for an empty tree both forms give 0. For a link whose client area is 20 pixels high, the point is (4, 10) before and after, with `MK_LBUTTON` on the down message and 0 on the up message.

The order matters more than the arithmetic. The click must still be posted rather than sent, and before the key, so that the dialog's loop handles the click before the key that closes the dialog. The new call sits exactly where the old block was, ahead of the `GetFocus` call, so that order holds. The count starts from zero in a local variable instead of incrementing the field, which is equivalent because `Seen` is fresh in each run and the probe runs its callback once. No new test is needed: the existing cases already depend on the root count and on the link click, so they would show a mistake in either function.

@@ -40,6 +40,30 @@
   return text;
 }
 
+// The tree item that stands in `relation` (a TVGN_ value) to `item`; null
+// when there is none.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+int CountTreeRoots(HWND tree) {
+  int roots = 0;
+  for (HTREEITEM root = NextTreeItem(tree, TVGN_ROOT, nullptr); root != nullptr;
+       root = NextTreeItem(tree, TVGN_NEXT, root)) {
+    ++roots;
+  }
+  return roots;
+}
+
+// Posts a left click a few pixels into the link's text.
+void PostLinkClick(HWND link) {
+  RECT area{};
+  ::GetClientRect(link, &area);
+  const LPARAM point = MAKELPARAM(4, area.bottom / 2);
+  ::PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  ::PostMessageW(link, WM_LBUTTONUP, 0, point);
+}
+
 // Shows the window and, from inside its loop, reads it, clicks the link
 // control `link_id` (0: none) as the mouse would, then presses `key`.
 Seen RunAbout(DialogDesktop& desktop, WPARAM key, int link_id = 0) {
@@ -48,21 +72,9 @@
     seen.name = ItemText(dialog, 101);
     seen.version = ItemText(dialog, 102);
     HWND tree = ::GetDlgItem(dialog, 107);
-    for (auto root = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); root;
-         root = reinterpret_cast<HTREEITEM>(
-             ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(root)))) {
-      ++seen.roots;
-    }
+    seen.roots = CountTreeRoots(tree);
     seen.contributors = static_cast<int>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0));
-    if (link_id != 0) {
-      // A left click a few pixels into the link's text.
-      HWND link = ::GetDlgItem(dialog, link_id);
-      RECT area{};
-      ::GetClientRect(link, &area);
-      const LPARAM point = MAKELPARAM(4, area.bottom / 2);
-      ::PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, point);
-      ::PostMessageW(link, WM_LBUTTONUP, 0, point);
-    }
+    if (link_id != 0) PostLinkClick(::GetDlgItem(dialog, link_id));
     // The key as the user presses it, to the control that has the focus.
     HWND focus = ::GetFocus();
     ::PostMessageW(focus != nullptr ? focus : dialog, WM_KEYDOWN, key, 0);
